The guess game leaderboard forgets a visitor's passes overnight. Someone who passed yesterday opens /api/guessLeaderboard today and finds `guess_pass` 0 and `ranking` 0, and after passing again the count is back at 1. The fixed players show up to 40 passes, so the visitor can never climb. `guess_pass` should count the days the visitor has passed since the server started, each day once, and `ranking` should follow from that count. A fixed player whom the visitor overtakes should move down one place. The daily chances and today's passed state must still start fresh each day.

The leaderboard route reports the visitor's `guess_pass` as `passed ? 1 : 0` and `ranking` as `passed ? 21 : 0`, where `passed` comes from the visitor's `GuessDay`. That struct describes a single day. When `with()` meets a record whose `day` is not `QDate::currentDate()`, it assigns `GuessDay{today}` over the whole record, so `passed` returns to false. The comment above the route says the visitor is unranked until the visitor passes a day, but the code really says unranked until the visitor passes today.

The cause is that nothing in the state outlives the day. The reset itself is right for the chances and for `passed`, because the game is a daily one. The leaderboard, however, needs a total, and the only thing it can read is today's flag. The fixed players hold 40 down to 2 passes in steps of two, so `guess_pass` clearly means a running count, and a visitor capped at 1 can never get past the last of them.

An example shows it. A visitor passes on Monday and the leaderboard gives `guess_pass` 1 and `ranking` 21. On Tuesday, before playing, the same request gives 0 and 0. After passing on Tuesday it gives 1 and 21 again, and Wednesday repeats the pattern. With a kept count, Tuesday morning gives 1 and 21, Tuesday after passing gives 2 and 21, and Wednesday after passing gives 3 and 20.

I could add the count to `GuessDay` and copy it across whenever `with()` starts a new day. That works, but it puts a lasting value in a struct that is meant to be thrown away, and a later change to the reset could drop it again. I prefer a `GuessRecord` that holds the day as `today` and the count as `passes` beside it. The reset then replaces only `today`, and the count survives without any special handling.

The map in `GuessState` then stores `GuessRecord`, and every lambda handed to `with()` receives one. `guessPassedToday` has to keep its meaning exactly, since it is declared for other files as whether the visitor passed today's game. It therefore reads `today.passed` and not the count. If it read `passes > 0`, a visitor who passed last week would look as though today were done.

The count has to rise in one place only: the branch of `/api/guess` that handles `result`=1. That branch accepts a pass on a day that is already passed, so an unconditional increment would let a client raise its total by repeating the request. I count only when `today.passed` goes from false to true. The refusal for a visitor with no chances left also applies only to a day not yet passed, so both belong under the same `!day.passed` condition. The replies of that branch stay as they are: the refusal message in one case, the reward album id in the other.

Ranking needs a rule for ties. Today a visitor with one pass stands at 21, behind a last player who has 2. When the visitor reaches 2 as well, I leave the fixed player ahead, so the visitor's place is one more than the number of players with at least as many passes. One pass gives 21, two passes give 21, three give 20, and 41 would give 1. Without any pass the ranking stays 0, which is what the route sends for an unranked visitor now.

Once the visitor can reach place 20, the fixed numbering would put two entries at the same place, because every player is sent with `i + 1`. A player with fewer passes than the visitor must therefore move to `i + 2`. With three passes, the player with 2 passes is sent as 21 and the visitor as 20. The `rank` array still holds just the twenty fixed players in their order, since the visitor is already sent separately under `user`. For a visitor with two passes or fewer, no player moves and the numbering is what it is today.

The passes of the fixed players are now needed both for the list and for the visitor's place, so the formula `40 - i * 2` should stand once, in a small function. This also means that the visitor's count must be read before the list is built, so the access key and the `with()` call move ahead of the loop. Reading it still starts today's record for that key, as before. The lambda returns an `int` by value, so nothing refers to the record after the lock is released.

Visitors without an access key share the record under the empty key, as the comment on the map already says. Their passes will add up together in the same sense that their chances are already spent together, and since `passed` is shared too, that record still gains at most one pass per day. The count lives in memory and ends with the server process, which matches the likes and follows that `VisitorState` keeps per access key. I see no reason to store it on disk for a demo.

A test over HTTP can pin down the parts that fit in one day. A fresh key should get `guess_pass` 0 and `ranking` 0. After `result`=1 it should get 1 and 21, and after a second `result`=1 it should still get 1 and 21, which guards the count against repeated requests. The twenty players should keep rankings 1 to 20 in both states. A key that has spent three chances with `result`=0 should still be refused by `result`=1 and should remain unranked.

The overnight case is harder to automate, because `with()` reads the current date directly and a test would need to control the clock. I do not want to add a date parameter to the route just for that. The behaviour rests on one assignment that touches `today` and leaves `passes` alone, so it is easy to check by reading, or by running the server with the system date moved forward. That check should confirm three things after the date changes: `/api/guess` offers three chances again, `guessPassedToday` is false, and the leaderboard still shows the earlier pass.

@@ -37,10 +37,17 @@
 
 // A visitor's day: the chances left and whether the day was passed.
 struct GuessDay {
-    // The day the record belongs to; with() replaces a record from any other day.
+    // The date it is for; with() replaces it on any other date.
     QDate day;
     int chances = kGuessChancesPerDay;
     bool passed = false;
+};
+
+// What is kept of a visitor: the current day, and the count that outlives it.
+struct GuessRecord {
+    GuessDay today;
+    // Days passed since the server started, today included; each day counts once.
+    int passes = 0;
 };
 
 // Guess records by access key, all kept under one mutex.
@@ -57,24 +64,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // operator[] creates a record for a key seen for the first time, so plain reads create one
         // too.
-        GuessDay& d = m_days[ak];
-        const QDate today = QDate::currentDate();
+        GuessRecord& r = m_records[ak];
+        const QDate date = QDate::currentDate();
         // The first access on a new local calendar day starts over with three chances and the day
-        // not passed.
-        if (d.day != today) d = GuessDay{today};
-        return f(d);
+        // not passed; the count of passed days stays.
+        if (r.today.day != date) r.today = GuessDay{date};
+        return f(r);
     }
 
 private:
     std::mutex m_mutex;
-    QHash<QString, GuessDay> m_days; // by access key; "" is the one visitor without one
+    QHash<QString, GuessRecord> m_records; // by access key; "" is the one visitor without one
 };
 
 } // namespace
 
 // Reading today's state also starts today's record, through with().
 bool demo::guessPassedToday(const QString& ak) {
-    return GuessState::instance().with(ak, [](GuessDay& d) { return d.passed; });
+    return GuessState::instance().with(ak, [](GuessRecord& r) { return r.today.passed; });
 }
 
 namespace {
@@ -113,7 +120,8 @@
             demo::sendError(res, QStringLiteral("参数错误"));
             return;
         }
-        QJsonObject body = GuessState::instance().with(ak, [&](GuessDay& day) {
+        QJsonObject body = GuessState::instance().with(ak, [&](GuessRecord& record) {
+            GuessDay& day = record.today;
             if (!result) {
                 // Without result, a passed day reports the reward album; otherwise the chances
                 // left, with the questions only while a chance remains.
@@ -130,10 +138,13 @@
                 return QJsonObject{{"code", 1}, {"chance", day.chances}};
             }
             // Passing is refused only when no chances remain and the day was not already passed;
-            // passing again is accepted and spends nothing.
-            if (day.chances < 1 && !day.passed)
-                return QJsonObject{{"code", 0}, {"msg", QStringLiteral("今天的机会用完了")}};
-            day.passed = true;
+            // passing again is accepted, spends nothing and is not counted a second time.
+            if (!day.passed) {
+                if (day.chances < 1)
+                    return QJsonObject{{"code", 0}, {"msg", QStringLiteral("今天的机会用完了")}};
+                day.passed = true;
+                ++record.passes;
+            }
             return QJsonObject{{"code", 1}, {"result", true}, {"id", rewardAlbumId()}};
         });
         demo::sendJson(res, body);
@@ -449,6 +460,24 @@
 
 // ---------------------------------------------------------------- leaderboard
 
+// The fixed players of the leaderboard, the visitor not among them.
+constexpr int kGuessPlayers = 20;
+
+// Days passed by the fixed player at index `i`, best first: from 40 down to 2, by twos.
+int playerPasses(int i) {
+    return 40 - i * 2;
+}
+
+// The place of a visitor with `passes` passed days: 0 (unranked) without any,
+// otherwise behind every fixed player who passed at least as many.
+int visitorRanking(int passes) {
+    if (passes < 1) return 0;
+    int ranking = 1;
+    for (int i = 0; i < kGuessPlayers; ++i)
+        if (playerPasses(i) >= passes) ++ranking;
+    return ranking;
+}
+
 void leaderboardRoutes(demo::Routes& server, const Context& ctx) {
     // Twenty ranked players and the visitor's own place: unranked (0) until
     // the visitor passes a day.
@@ -457,23 +486,24 @@
                                             "樱花飘落", "像素勇者", "漫游者",   "橘子汽水", "月光骑士",
                                             "风之谷",   "星野",     "小太刀",   "白茶",     "阿狸",
                                             "雨宫",     "青鸟",     "黑猫",     "初音控",   "路人甲"};
+        const QString ak = demo::accessKey(req);
+        // Reading the state starts today's guess record for this key.
+        const int passes = GuessState::instance().with(ak, [](GuessRecord& r) { return r.passes; });
         QJsonArray rank;
-        // Fixed players 9001 to 9020, with passes falling by two from 40 to 2.
-        for (int i = 0; i < 20; ++i)
+        // Fixed players 9001 to 9020; those the visitor has overtaken stand one place lower, so
+        // that no place is given twice.
+        for (int i = 0; i < kGuessPlayers; ++i)
             rank.append(QJsonObject{
                 {"id", 9001 + i},
                 {"avatar", demo::pictureUrl(ctx, QStringLiteral("avatar-guess-%1").arg(i + 1), 96, 96)},
-                {"guess_pass", 40 - i * 2},
+                {"guess_pass", playerPasses(i)},
                 {"nickname", QString::fromUtf8(names[i])},
-                {"ranking", i + 1}});
-        const QString ak = demo::accessKey(req);
-        // Reading the state starts today's guess record for this key.
-        const bool passed = GuessState::instance().with(ak, [](GuessDay& d) { return d.passed; });
+                {"ranking", playerPasses(i) < passes ? i + 2 : i + 1}});
         const QJsonObject user{{"id", 0},
                                {"avatar", demo::pictureUrl(ctx, QStringLiteral("avatar-guess-me"), 96, 96)},
-                               {"guess_pass", passed ? 1 : 0},
+                               {"guess_pass", passes},
                                {"nickname", ak.isEmpty() ? QStringLiteral("游客") : QStringLiteral("我")},
-                               {"ranking", passed ? 21 : 0}};
+                               {"ranking", visitorRanking(passes)}};
         demo::sendJson(res, {{"code", 1}, {"user", user}, {"rank", rank}});
     });
 }
